The engine benchmarks give no figure for the interleaved host entry, so a slowdown there goes unnoticed. Measure it for the float and the double engine at the block sizes and channel counts of the existing host entry benchmark, with the same per-channel-sample cost reported.

The engine interface has two host entries: process, which takes one pointer per channel, and processInterleaved, which takes a single buffer that is both input and output. The registrations here cover BM_processBlock and BM_hostEntry, each for float and double. Neither name refers to the interleaved entry, and BM_hostEntry probably drives process, so the cost of splitting and rejoining an interleaved buffer is not measured.

I add a separate template, BM_hostEntryInterleaved, instead of a third argument on BM_hostEntry. The two entries need different buffers, and a mode argument would put a branch around the buffer setup and the call. It would also change the names of the existing results, which makes them harder to compare over time. The new template reports the same ns_per_channel_sample counter and uses the same ArgsProduct, so each of its rows has a BM_hostEntry row with the same frames, channels and precision.

Because the entry overwrites its input, running the same buffer again would feed the engine its own output. I therefore write a new stretch of the tone into every channel before each call. That fill is inside the timed loop. Pausing the timer for every block would probably cost more than the fill does at 64 frames, so the figure includes a small copying cost. The buffer holds frames times channels floats, so the mono case gets exactly one float per frame.

Today, a benchmark filter for the interleaved entry matches nothing. With the new registrations, the arguments 64 and 2 give a buffer of 128 floats in which samples[0] and samples[1] both hold the first tone sample. Each iteration then counts 64 items and adds 128 channel-samples to the counter. With 512 and 1, the buffer has 512 floats and both counts are 512. A run should list six interleaved rows per precision, twelve in total, beside the BM_hostEntry rows, whose registrations stay as they are.

@@ -91,9 +91,34 @@
         double(state.iterations()) * frames * channels, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The interleaved host entry, frames x channels with the same counter. It works in place, so every block is
+// filled anew from the tone.
+template <typename T, int N>
+void BM_hostEntryInterleaved(benchmark::State& state)
+{
+    const int frames = static_cast<int>(state.range(0));
+    const int channels = static_cast<int>(state.range(1));
+    BenchEngine<T, N> engine;
+    setUp(engine, 0);
+    kwxPluckedTone<float> tone(0.25f, 48000.0);
+    std::vector<float> samples(frames * channels);
+    for (auto _ : state) {
+        const float* x = tone.next(frames);
+        for (int i = 0; i < frames; ++i)
+            std::fill_n(samples.data() + i * channels, channels, x[i]);
+        engine.processInterleaved(samples.data(), frames, channels);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * frames);
+    state.counters["ns_per_channel_sample"] = benchmark::Counter(
+        double(state.iterations()) * frames * channels, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 } // namespace
 
 BENCHMARK_TEMPLATE(BM_processBlock, float, 0)->Args({64, 0})->Args({1024, 0})->Args({64, 4})->Args({1024, 4});
 BENCHMARK_TEMPLATE(BM_processBlock, double, 1)->Args({64, 0})->Args({1024, 0})->Args({64, 4})->Args({1024, 4});
 BENCHMARK_TEMPLATE(BM_hostEntry, float, 0)->ArgsProduct({{64, 256, 512}, {1, 2}});
 BENCHMARK_TEMPLATE(BM_hostEntry, double, 1)->ArgsProduct({{64, 256, 512}, {1, 2}});
+BENCHMARK_TEMPLATE(BM_hostEntryInterleaved, float, 0)->ArgsProduct({{64, 256, 512}, {1, 2}});
+BENCHMARK_TEMPLATE(BM_hostEntryInterleaved, double, 1)->ArgsProduct({{64, 256, 512}, {1, 2}});
